The download, run and suite commands override how they were told to treat the stop signals. Started under nohup, a relay test still stops when the terminal hangs up, although the caller asked for hangups to be ignored. Once the session ends, SIGINT, SIGTERM and SIGHUP get their default action, whatever was in force before. A signal that arrives too late for one session can also stop the next one, which then reports no signal. An ignored hangup should stay ignored, earlier signal handling should return after a session, and a late signal should not reach the next session. Ctrl-C and SIGTERM must keep stopping a run.

The constructor of LinkSession calls std::signal with OnStopSignal for every entry of kStopSignals, which are SIGINT, SIGTERM and SIGHUP. It never asks what the process did with these signals before. The destructor then sets all three to SIG_DFL, again without knowing what was there. Both steps assume that the program starts with default signal handling, and that assumption fails in an ordinary case.

The ordinary case is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives the exec, so the program is expected to leave it alone. Here the constructor replaces it with OnStopSignal. When the terminal closes, the handler stores SIGHUP in caughtSignal and writes a byte. The notifier's slot then prints "Stopping..." and stops the series. A long series that was started under nohup precisely to survive the logout ends at the logout.

With values, SIGHUP is 1 on Linux. Under the present lines a hangup during such a run leaves caughtSignal at 1, so StopSignal() returns 1, and the run command turns that into exit status 128 + 1, which is 129. Under the new lines the constructor reads the current disposition, finds SIG_IGN for SIGHUP and does not take the signal over. The hangup then has no effect, caughtSignal stays 0, and the series goes on.

The destructor makes this worse. Even if the hangup arrives only after the session, SIGHUP is at SIG_DFL by then, so it ends the process while the command may still be writing its results. The cure is to remember what sigaction reported for each signal before the takeover and to restore exactly that. For a program started with default handling this gives SIG_DFL again, so the usual interactive use sees no difference after a session.

The third fault lies in the self-pipe. It is created once per process and later sessions reuse it, while caughtSignal is cleared by each constructor. The byte in the pipe is not cleared with it. The slot is the one place that reads the pipe, and it runs from the event loop. If a signal arrives after the last event loop of a session has returned, its byte stays in the pipe beyond the end of that session.

Take SIGTERM, which is 15, arriving at that moment. The handler sets caughtSignal to 15 and writes one byte. The next constructor sets caughtSignal to 0 and puts a new QSocketNotifier on a pipe that is already readable. As soon as its event loop runs, the slot sets stopped to true and stops the fresh series, yet StopSignal() returns 0. The caller sees a stopped run with no signal to explain it. If the pipe is drained before caughtSignal is cleared, the two records of a signal agree again, and the second session starts clean.

I consider whether the late signal should instead carry over and end the next session as well. The clearing of caughtSignal in the constructor already answers this: a session answers for the signals of its own lifetime. The header says the same about StopSignal(), which reports a signal that came while the session lasted. Draining the pipe follows that rule, whereas carrying the signal over would change what callers are promised.

These steps depend on each other's order, and at present they are spread over the file-level globals, the constructor and the destructor. I gather them in one class, StopSignals, whose lifetime is the takeover. Its constructor opens the pipe if needed, drains it, clears caughtSignal, installs the handlers and then starts the notifier. Its destructor restores the saved dispositions. LinkSession only supplies what a stop means, as a callback into Impl. Adding a few more conditions to the constructor would also work, but the saved dispositions would then be one more member whose handling has to match across two functions.

Replacing std::signal with sigaction is what makes saving and restoring exact, because a struct sigaction carries the flags and the mask as well as the handler. It also expresses the rule about the second signal. Today the handler calls std::signal(number, SIG_DFL) so that the same signal again ends the program at once. SA_RESETHAND gives the same result on entry to the handler. I add SA_RESTART so that interrupted system calls resume, which is probably what std::signal already gives on the platforms this program runs on.

The ignored state is respected for SIGHUP only, and this is deliberate. A shell without job control starts background commands with SIGINT ignored, so a script that runs the tool with an ampersand and later sends it kill -INT relies on the session taking SIGINT over. Today that works, and with a relay under test the abort sequence matters more than the convention. SIGINT and SIGTERM are therefore always taken over. After the session, however, they do return to whatever they were, so a SIGINT that was ignored before is ignored again instead of fatal.

The handler itself needs one small correction while I am there. Its write can fail, for example with EAGAIN on a full pipe, and that changes errno under whatever code was interrupted. Saving errno on entry and putting it back on exit costs two lines and is allowed in a signal handler.

Destruction order has to survive the move. The destructor now restores the signals first and removes the notifier before the series, since the callback uses the series. Resetting stopSignals first keeps that order: the body of ~StopSignals restores the dispositions, and its members go afterwards. I declare onStop_ before notifier_, so the notifier is destroyed before the callback it would call. The series, the link and the virtual KTU follow as they do today.

Some behaviour stays as it is. The slot still drains all queued bytes before it acts, prints the same "Stopping..." line and stops the series. Run still returns 0 without starting the KTU when a signal has already been caught. If ::pipe fails, both descriptors stay at -1 and a signal is recorded without being delivered to the event loop, exactly as now. I leave that alone, because a process that is out of descriptors can hardly open the port either.

A test can pin this down inside one process. With SIGHUP set to SIG_IGN, it creates a session, raises SIGHUP and expects StopSignal() to be 0, then expects SIG_IGN to be in force both during and after the session. With a handler of its own on SIGINT, it expects that handler back after the session. For the late signal, it raises SIGTERM in a first session without running an event loop and expects StopSignal() to be 15. It then destroys that session, creates a second one, processes events and expects Stopped() to be false. A last check raises SIGTERM in a session with default handling, processes events and expects Stopped() to be true, so that the normal stop is guarded too.

@@ -3,8 +3,9 @@
  * application when none exists yet, together with the link, an optional virtual KTU and a
  * RunSeries; ConsoleObserver prints progress on stderr. Download and Run start an asynchronous
  * activity, then spin a local QEventLoop until a callback sets a done flag and calls Wake. Stop
- * signals use a self-pipe: the handler only records the signal and writes one byte. A
- * QSocketNotifier on the read end then stops the series from inside the event loop.
+ * signals are the job of StopSignals, which uses a self-pipe: the handler only records the signal
+ * and writes one byte, and a QSocketNotifier on the read end then stops the series from inside the
+ * event loop. What the process did with these signals before a session is restored when it ends.
  */
 #include "cli/LinkSession.h"
 
@@ -22,11 +23,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kov::cli {
 
@@ -37,18 +42,99 @@
 int stopPipe[2] = {-1, -1};
 // The signal that asked the program to end (SIGINT, SIGTERM or SIGHUP), 0 while none did.
 volatile std::sig_atomic_t caughtSignal = 0;
+// The signals that act as the stop command during a session. SIGHUP is left alone when the program
+// was started with it ignored (see StopSignals::TakeOver).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only steps allowed in a signal handler are taken here: a store to a sig_atomic_t and a one-byte
 // write to a non-blocking pipe, so a full pipe cannot block. The stop work itself happens later,
-// in the notifier's slot.
+// in the notifier's slot. errno is put back because the handler may run between a failed system
+// call and the code that reads its errno.
 void OnStopSignal(int number) {
+    const int savedErrno = errno;
     caughtSignal = number;
     const char c = static_cast<char>(number);
     (void)!::write(stopPipe[1], &c, 1);
-    // The same signal again ends the program at once.
-    std::signal(number, SIG_DFL);
-}
+    errno = savedErrno;
+}
+
+// The stop signals for the lifetime of one session: takes them over, calls onStop from the event
+// loop when one arrives, and at the end restores what the process did with them before. The pipe
+// and caughtSignal are globals because the signal handler can reach nothing else, so only one
+// object of this class should exist at a time.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+        OpenPipe();
+        // A signal may have arrived after the last event loop of an earlier session had returned.
+        // Its byte is still in the pipe then and must not stop this session, so the pipe is
+        // emptied together with caughtSignal, before the handlers are installed.
+        Drain();
+        caughtSignal = 0;
+        for (const int number : kStopSignals) TakeOver(number);
+        notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            if (Drain()) onStop_();
+        });
+    }
+    // The dispositions come back first; the notifier goes after them, with the members.
+    ~StopSignals() {
+        for (const Disposition& taken : taken_) ::sigaction(taken.Number, &taken.Before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The last stop signal caught since the session began, 0 when there was none.
+    static int Caught() { return caughtSignal; }
+
+private:
+    // A signal taken over, with what the process did with it before.
+    struct Disposition {
+        int Number;
+        struct sigaction Before;
+    };
+
+    // The pipe is created once per process. Both ends are non-blocking, so neither the handler's
+    // write nor the loop in Drain can block.
+    static void OpenPipe() {
+        if (stopPipe[0] < 0 && ::pipe(stopPipe) == 0) {
+            ::fcntl(stopPipe[0], F_SETFL, O_NONBLOCK);
+            ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
+        }
+    }
+    // Reads every queued byte, since several signals may have arrived before the notifier fired.
+    // True when there was at least one.
+    static bool Drain() {
+        char buffer[16];
+        bool any = false;
+        while (::read(stopPipe[0], buffer, sizeof buffer) > 0) any = true;
+        return any;
+    }
+    static bool Ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+    void TakeOver(int number) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0) return;
+        // nohup starts a program with SIGHUP ignored so that it survives its terminal. SIGINT and
+        // SIGTERM are taken over even when ignored: a shell without job control ignores SIGINT
+        // for its background commands, and a kill -INT must still stop the KTU.
+        if (number == SIGHUP && Ignored(before)) return;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal again ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        taken_.push_back({number, before});
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // onStop_ is declared before notifier_, so the notifier is destroyed before the function its
+    // slot calls.
+    std::function<void()> onStop_;
+    std::vector<Disposition> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Live progress on stderr: the download steps, then every state the test enters with the test
 // time it entered it at, and the test time in between (in place on a terminal, at most five
@@ -216,7 +302,7 @@
     std::unique_ptr<CommLink> link;
     std::unique_ptr<RunSeries> series;
     ConsoleObserver console;
-    std::unique_ptr<QSocketNotifier> interrupt;
+    std::unique_ptr<StopSignals> stopSignals;
     bool stopped = false;
     QEventLoop* loop = nullptr;
 
@@ -232,6 +318,12 @@
         // forever.
         if (!done()) events.exec();
         loop = nullptr;
+    }
+    // A stop signal arrived; called from the event loop, never from the signal handler.
+    void OnStopRequested() {
+        stopped = true;
+        console.Line("Stopping...");
+        series->Stop();
     }
     void Wake() {
         if (loop) loop->quit();
@@ -261,37 +353,18 @@
     }
     impl_->series = std::make_unique<RunSeries>(*impl_->link);
     impl_->link->AddObserver(&impl_->console);
-    // The pipe is created once per process. Both ends are non-blocking, so neither the handler's
-    // write nor the drain loop in the slot can block.
-    if (stopPipe[0] < 0 && ::pipe(stopPipe) == 0) {
-        ::fcntl(stopPipe[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
-    }
-    // Ctrl-C, a terminal hung up and a request to end all stop the KTU with its abort sequence, for
-    // as long as the session lasts; the virtual KTU's folder then goes as the session ends.
-    caughtSignal = 0;
-    // caughtSignal is cleared for each new session, and the handlers stay installed until the
-    // destructor restores the defaults.
-    for (const int number : kStopSignals) std::signal(number, OnStopSignal);
-    impl_->interrupt = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(impl_->interrupt.get(), &QSocketNotifier::activated, [this] {
-        char buffer[16];
-        // Drains every queued byte, since several signals may have arrived before the notifier
-        // fired.
-        while (::read(stopPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        impl_->stopped = true;
-        impl_->console.Line("Stopping...");
-        impl_->series->Stop();
-    });
+    // Ctrl-C, a request to end and a terminal hung up (unless the program was started to ignore
+    // that) stop the KTU with its abort sequence, for as long as the session lasts; the virtual
+    // KTU's folder then goes as the session ends.
+    impl_->stopSignals = std::make_unique<StopSignals>([this] { impl_->OnStopRequested(); });
 }
 
 LinkSession::~LinkSession() {
-    // Default handlers come back first. The notifier goes next because its slot uses the series,
-    // then the series before the link it was built on, and the virtual KTU last because the link
-    // uses it. The pipe stays open for later sessions.
-    for (const int number : kStopSignals) std::signal(number, SIG_DFL);
-    impl_->interrupt.reset();
+    // The stop signals go first, because their callback uses the series: the earlier signal
+    // handling comes back, then the notifier goes. The series follows before the link it was built
+    // on, and the virtual KTU is last because the link uses it. The pipe stays open for later
+    // sessions.
+    impl_->stopSignals.reset();
     impl_->series.reset();
     impl_->link.reset();
     impl_->virtualKtu.reset();
@@ -301,7 +374,7 @@
 
 bool LinkSession::Stopped() const { return impl_->stopped; }
 
-int LinkSession::StopSignal() const { return caughtSignal; }
+int LinkSession::StopSignal() const { return StopSignals::Caught(); }
 
 void LinkSession::StopSeries() { impl_->series->Stop(); }
 
@@ -339,7 +412,7 @@
         impl_->Wake();
     });
     // Asked to end before the series began: the KTU is not started.
-    if (caughtSignal != 0) return 0;
+    if (StopSignals::Caught() != 0) return 0;
     // ComErr13 is returned when the series does not start; otherwise the code is the one passed to
     // SeriesEnded.
     if (!series.Start(test, options)) return msg::ComErr13;
